The bounds benchmark times certified bounds only with the default thread count, which is every processor. Its figures therefore do not show how much of the speed comes from threading, or at what count more threads stop paying. Please let a user pass `scaling` as a second argument, after the number of runs. Each single-threshold sum over 1000 sign tests should then also be timed at increasing thread counts, from one up to every processor, with the speedup over one thread. It should also show whether the bounds stay identical across thread counts. Without that argument the output format should stay as it is.

Today `timed` asks `lower_exact()` for its options, and that function creates a default `tarvolo::Options` and never touches `threads`. In the library's header a `threads` of 0 means every processor the process may run on, so every bounds figure is a figure for the whole machine. Someone who sees a time on a large machine cannot tell whether the refinement parallelises well or is mostly serial. The only argument `main` reads is the number of runs, so the thread count cannot be varied from the command line.

One option is to take a plain thread count as the second argument. That would leave the user to start the program several times and divide the times by hand, and each start would probably repeat the threshold searches as well. A sweep inside one process reuses the same table and the same threshold, so the rows differ only in the thread count. I therefore prefer a `scaling` mode that prints the whole series.

The plumbing is small. `lower_exact` gets a `threads` parameter that defaults to 0, and `timed` gets the same parameter as its last one and passes it on. With those defaults, existing calls that do not mention threads still ask for every processor. The new `scaling` function calls `timed` with explicit counts, so each row is the best of the same number of runs and carries the worst run too, just as the main figures do.

The counts start at one, double, and are capped at `tarvolo::thread_count(0)`. Doubling keeps the sweep short on large machines, and the cap makes the last row the full machine even when its processor count is not a power of two. With 6 processors the rows are 1, 2, 4 and 6. With 8 they are 1, 2, 4 and 8. With a single processor there is one row, which compares the run with itself and shows a speedup of 1.00, and the loop ends there.

The sweep has to be opt-in. The single-thread row is probably the slowest measurement in the program, and it is repeated for every tail of the 1000 sign tests, so always running it would lengthen an ordinary benchmark considerably. Take the arguments `3 scaling`. At present `runs` becomes 3 and the second word is ignored, so the output is the same as for `3` alone. With the new code `runs` is still 3, and each 1000-test line is followed by its thread rows. Any other second word is still ignored, as it is now.

Each row gives the best and worst time, the speedup and the share of ideal speedup. As an illustration, if one thread takes 0.800 s at best and four threads take 0.250 s, the row for four shows a speedup of 3.20 and 80 % of ideal. The speedup divides best by best, which is less sensitive to a disturbed run than an average would be. I time the full machine again within the sweep instead of reusing the figure just reported, because the loop then treats every count alike and the cost is one more short measurement.

The library's header promises that the bounds have the same bits for every thread count. The sweep already holds the results needed to check this, so each row compares its `lower` and `upper` vectors with those from one thread and appends a visible remark if they differ. Exact comparison is right here, because the promise is about bits and not closeness. The remark does not change the exit status, since this program reports figures and is not a test.

To check the change, I would run once with only a run count and confirm that the lines have their present format with no thread rows. Then I would run with `scaling` and confirm that the first row shows 1.00 and 100 %, that the last row's count equals the thread count printed at the top, and that no row says the bounds differ. The comment at the top of the source should describe the new argument, because that is where a reader learns what the figures mean.

@@ -6,12 +6,16 @@
 // product of p-values, compared exactly, at products whose tails are about
 // 1e-3, 1e-20 and 1e-300.  Each figure is the best of several runs, with
 // the spread of the runs.
+//
+// Arguments: the number of runs (5), then "scaling" to time each single
+// sum over 1000 sign tests on 1, 2, 4, ... threads up to every core too.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,9 +59,11 @@
     return {values, weights, tarvolo::LevelTable::build(values, weights)};
 }
 
-tarvolo::Options lower_exact()
+// threads: 0 for every core.
+tarvolo::Options lower_exact(unsigned threads = 0)
 {
     tarvolo::Options o;
+    o.threads = threads;
     o.tail = tarvolo::Tail::lower;
     o.comparison = tarvolo::Comparison::exact;
     return o;
@@ -99,17 +105,38 @@
     double best, worst;
 };
 
-Timed timed(const tarvolo::LevelTable &t, const std::vector<Threshold> &thresholds, double rtol, int runs)
+Timed timed(const tarvolo::LevelTable &t, const std::vector<Threshold> &thresholds, double rtol, int runs,
+            unsigned threads = 0)
 {
     Timed out{{}, 1e300, 0};
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
-        out.bounds = tarvolo::detail::prodsum_bounds(t, thresholds, rtol, lower_exact());
+        out.bounds = tarvolo::detail::prodsum_bounds(t, thresholds, rtol, lower_exact(threads));
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         out.best = std::min(out.best, s);
         out.worst = std::max(out.worst, s);
     }
     return out;
+}
+
+// The same bounds on 1, 2, 4, ... threads and on every core: each count's
+// time, its speedup over one thread, and whether its bounds are the very
+// ones of one thread, as the layer promises.
+void scaling(const tarvolo::LevelTable &t, const std::vector<Threshold> &thresholds, double rtol, int runs)
+{
+    const unsigned cores = tarvolo::thread_count(0);
+    Timed one{{}, 0, 0};
+    for (unsigned n = 1;; n = std::min(2 * n, cores)) {
+        const Timed r = timed(t, thresholds, rtol, runs, n);
+        if (n == 1)
+            one = r;
+        const bool same = r.bounds.lower == one.bounds.lower && r.bounds.upper == one.bounds.upper;
+        const double speedup = one.best / r.best;
+        std::printf("  threads %3u: best %.3f s (worst %.3f s), speedup %.2f, %.0f %% of ideal%s\n", n, r.best,
+                    r.worst, speedup, 100 * speedup / n, same ? "" : "  bounds DIFFER from one thread's");
+        if (n >= cores)
+            break;
+    }
 }
 
 // Plain Monte Carlo on every core for `seconds`: the share of sampled
@@ -179,6 +206,7 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool with_scaling = argc > 2 && std::strcmp(argv[2], "scaling") == 0;
     std::printf("threads: %u, best of %d runs\n", tarvolo::thread_count(0), runs);
 
     const SignTests s200 = sign_tests(200, 1);
@@ -199,6 +227,8 @@
         std::snprintf(name, sizeof name, "1000 sign tests, tail %.0e, rtol 1e-2", tail);
         const Timed r = timed(s1000.table, {two_to(t)}, 1e-2, runs);
         report(name, r);
+        if (with_scaling)
+            scaling(s1000.table, {two_to(t)}, 1e-2, runs);
         if (tail == 1e-3) {
             // A whole tail curve: 1000 thresholds from a tenth to ten times t.
             std::vector<Threshold> many;
